While the library output filter is active, text written to the error output without a trailing newline stays hidden until a newline arrives or the filter ends. A prompt, a progress meter or the start of a slow message therefore appears late, although the filter is meant to pass on whatever is not library noise. Text that can no longer be a libpng error or warning line should appear without waiting for its newline. An unfinished beginning that could still become such a line may wait. Lines that are dropped today must stay dropped, even when they arrive in pieces.

The filter promises to drop libpng's remarks and pass everything else on unchanged. As far as the bytes go, the present reader keeps that promise, but it does not keep it in time. `Read` appends each byte to `line` and calls `Pass` on a newline, or once more after the loop if something is left over. Text with no newline therefore stays in memory for as long as the writer leaves the line open.

The cause is that the decision and the output are both tied to the end of the line, while the decision needs much less. `IsLibraryNoise` compares only the start of a line with two prefixes, "libpng error: " and "libpng warning: ". Once the first bytes differ from both, nothing that follows can turn the line into noise, so waiting for the newline gains nothing. Likewise, once a whole prefix has arrived, the line is noise whatever comes after it.

Suppose a program writes "Delete all? [y/N] " and then waits for an answer. Under the present lines those 18 bytes go into `line`, the loop finds no newline, and the reader goes back to `read` without having written anything. The user faces a program that seems to hang. Under the new lines the first byte, "D", matches neither prefix, so the verdict becomes `Keep`, and all the bytes that came with that read are written as soon as the buffer has been processed.

The opposite case is the one the existing comment describes: "libpng err" in one read and "or: x\n" in the next. Today the 10 bytes wait, the second read completes the line, and `Pass` discards it. With the new lines the first 10 bytes are still a proper beginning of "libpng error: ", so the verdict stays `Undecided` and nothing is written. The fourteenth byte completes the prefix, the verdict becomes `Drop`, the held bytes are cleared, and the rest up to the newline is skipped. The line disappears exactly as before.

I considered a timeout that flushes `line` when no byte has arrived for a while. It would release prompts, but it would also release "libpng err" whenever the second half came late, so a noise line could slip out in part. It would also need polling and an arbitrary delay. Writing out every read at once has the same flaw without the delay. Judging by the prefix is exact and needs no clock, so I prefer it.

This calls for three states, not a yes or no answer, because `IsLibraryNoise` returns false both for a line that is too short to tell and for one that is certainly the program's own. I leave that function's results alone, since it is public and its meaning for a finished line is right. A separate `Judge` in `Impl` asks it first, then checks whether the bytes so far are a shorter beginning of one of the prefixes. Both functions must use the same list, so the prefixes move from a local array to `noisePrefixes` at file scope. A prefix added there later reaches both checks.

A complete line must never remain undecided. Neither prefix contains a newline, so a line that has received one can no longer be a beginning of either prefix. "libpng er\n", for instance, is judged `Keep` at the newline and written whole. The comment on `Judge` records this, because a future prefix with a newline in it would break the reasoning.

When a newline arrives, the loop still writes the line and starts afresh with an undecided verdict. I keep one call to `Pass` per line, not one for the whole buffer, so a failed write costs the line it happened in and not its neighbours from the same read. A line that arrives in several reads may now go out in several writes, which follows directly from showing it early. Its bytes and their order are the same.

Failed writes need some care because of that. At present a failure drops the rest of the line, and the line is handed over in one piece. If an early piece failed and a later piece of the same line succeeded, a torn fragment would appear. So `Pass` now reports whether everything was written, and a failure on an unfinished line sets the verdict to `Drop`, which discards the remainder up to the newline. The next line gets a fresh attempt, as it does now. The loop that resumes partial writes works as before.

The end of input also needs a look. After each read, a kept line is written and cleared, and a dropped line holds no bytes. So whatever remains in `line` when the loop breaks is an undecided beginning such as "libpng err". No more bytes are coming, so it is not noise and must be passed on, which the final check does. An unfinished "libpng error: x" is already dropped by then, matching today's result, where `Pass` would have refused it.

There is a small benefit in memory too. A stream that never sends a newline makes `line` grow without limit today. With the new lines a kept line is emptied after every read, and a dropped line stores nothing beyond the point of decision. The extra cost is small: `Judge` runs once per byte only while the line is undecided, and no undecided beginning is as long as the longer prefix.

A test should put a pipe in place of the error output before it creates the filter, then write unfinished text and read it back while the filter is still alive. That is the check the present code fails. It should also cover a prefix split across two writes, an unfinished "libpng err" that appears only when the filter ends, and a noise line followed by an ordinary one, to show that the verdict is reset. Where a write has to be read as a separate piece, the test must not rely on timing alone, since two quick writes may reach the reader together. These tests belong on the platforms where the output is redirected; on Windows the type is empty.

@@ -1,7 +1,9 @@
 /*
  * Filters the process's error output by pointing it at a pipe that a background thread reads. The
  * reader drops the lines that IsLibraryNoise matches and writes all other lines to a saved
- * duplicate of the real error output. The constructor builds the pipe and starts the reader, and
+ * duplicate of the real error output. A line is written as soon as its first bytes rule out a
+ * match, so unfinished text such as a prompt does not wait for its newline; only a beginning that
+ * may still become noise is held back. The constructor builds the pipe and starts the reader, and
  * the destructor restores the output, which ends the reader. On Windows the type is empty and
  * nothing is redirected.
  */
@@ -18,11 +20,17 @@
 
 namespace lumo {
 
+namespace {
+
+// How the lines begin that libraries write to the error output on their own.
+const char* const noisePrefixes[] = {"libpng error: ", "libpng warning: "};
+
+} // namespace
+
 // Only the start of the line is compared, so any text may follow a prefix; a line shorter than a
 // prefix never matches it.
 bool TLibraryOutputFilter::IsLibraryNoise(const char* line, size_t length) {
-    static const char* const prefixes[] = {"libpng error: ", "libpng warning: "};
-    for (const char* prefix : prefixes) {
+    for (const char* prefix : noisePrefixes) {
         const size_t n = std::strlen(prefix);
         if (length >= n && std::memcmp(line, prefix, n) == 0)
             return true;
@@ -33,41 +41,77 @@
 #ifndef Q_OS_WIN
 
 struct TLibraryOutputFilter::Impl {
+    // What the reader has settled about the line it is in.
+    enum class Verdict {
+        Undecided, // too short to tell: the line may still become library noise
+        Keep,      // not noise, whatever follows
+        Drop,      // noise, or a line whose output has failed
+    };
+
     int original = -1; // the real error output
     int readEnd = -1;
     std::thread reader;
 
-    void Pass(const std::string& line) const {
+    // Judges a line by the bytes that have arrived so far. No prefix contains a newline, so a
+    // complete line is never left undecided.
+    static Verdict Judge(const std::string& line) {
         if (IsLibraryNoise(line.data(), line.size()))
-            return;
-        // Partial writes are resumed until the whole line is out; a failed or zero-length write
-        // drops the rest of the line.
-        for (size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(original, line.data() + done, line.size() - done);
+            return Verdict::Drop;
+        for (const char* prefix : noisePrefixes) {
+            const size_t n = std::strlen(prefix);
+            if (line.size() < n && std::memcmp(line.data(), prefix, line.size()) == 0)
+                return Verdict::Undecided;
+        }
+        return Verdict::Keep;
+    }
+
+    // Writes a line, or a piece of one, to the real error output. False if some of it was lost.
+    bool Pass(const std::string& text) const {
+        // Partial writes are resumed until the whole text is out; a failed or zero-length write
+        // drops the rest of the text.
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(original, text.data() + done, text.size() - done);
             if (n <= 0)
-                return;
+                return false;
             done += size_t(n);
         }
+        return true;
     }
 
     void Read() const {
-        std::string line;
+        std::string line; // the bytes of the current line that are not written yet
+        Verdict verdict = Verdict::Undecided;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
             if (n <= 0)
                 break; // every writer is gone
-            // Bytes are gathered up to each newline, so a line split across two reads, such as
-            // "libpng err" then "or: x\n", is still judged whole.
+            // An undecided line is held back, so a prefix split across two reads, such as
+            // "libpng err" then "or: x\n", is still recognised.
             for (ssize_t i = 0; i < n; ++i) {
-                line += buffer[i];
+                if (verdict != Verdict::Drop)
+                    line += buffer[i];
+                if (verdict == Verdict::Undecided) {
+                    verdict = Judge(line);
+                    if (verdict == Verdict::Drop)
+                        line.clear();
+                }
                 if (buffer[i] == '\n') {
-                    Pass(line);
+                    Pass(line); // a dropped line has left nothing to write
                     line.clear();
+                    verdict = Verdict::Undecided;
                 }
             }
+            // The rest of a kept line may be long in coming, so what has arrived goes out now. If
+            // that fails, the remainder of the line is dropped too.
+            if (verdict == Verdict::Keep) {
+                if (!Pass(line))
+                    verdict = Verdict::Drop;
+                line.clear();
+            }
         }
-        // A final line with no newline is still passed on once the pipe closes.
+        // Only an undecided beginning can be left once the pipe closes. It did not become noise,
+        // so it is passed on.
         if (!line.empty())
             Pass(line);
     }
